The start-up tests check the texts by which the program names itself, but a launcher text that goes wrong is reported either by a bare slot number or with no label. The build number, which the program also keeps apart from the version text, is not compared with it, so the two could drift apart unnoticed. Make launcher text failures say which text is wrong, and check that the version text ends in the build number.

The version test compares the answer to MSG_SysGetVersionText with the literal u"8.0 beta build 0381" and stops there. The application header keeps the build number a second time, as app::kBuildNumber, a separate literal holding u"0381". Nothing ties the two together in this check. The separate number is probably what the update check works with, so a mismatch would let a person read one build while the program acts on another.

A version bump shows the gap. Suppose someone changes the version text and the expected literal to end in 0382, but leaves app::kBuildNumber at u"0381". The present comparison passes, because it only looks at the full text. With the new check, the last word of the version text is u"0382", it is compared with u"0381", and the test fails. With today's values both sides are u"0381", so it passes. I take the last word with rfind on the space instead of building the expected text from app::kBuildNumber, because the full literal should stay: it pins exactly what a person reads, and deriving it from the constant would weaken that.

In LauncherSlots the weakness is the failure text. The descriptor's programName and sectionTag are compared without any label, and the three slots are compared in a loop that adds only c.slot, a number. If pAppFolderBs held u"/Velmora8" with the wrong separator, the present report would show the two strings and a slot number that the reader has to look up in a header. Under the new lines the same mistake is reported with "slot pAppFolderBs" beside the strings. I put all five texts into one table with a name for each, instead of only adding names to the three slots, since the descriptor's two texts are the same kind of value and deserve the same report. The expected strings are unchanged, and the check of the flag word stays outside the table because it is not text.

Constructing a std::u16string from a null pointer is undefined, and in both places the present lines do so directly from the value they are given. An empty slot would therefore end the test in a confusing way instead of naming what is missing. Since the point is a readable report, each pointer is asserted non-null first, with the text's name in the message. The assertion stops the test at the first missing text, which matches how desc itself is handled just above. If the version text had no space at all, rfind would answer npos, adding 1 would wrap to 0, and the whole text would be compared, which is still a sensible failure.

Only the tests change, so the program answers exactly what it answers now. The things to pin down are the agreement between the version text and app::kBuildNumber, and the five launcher texts under their names. No new include is needed: Application.h already declares the constant, and std::u16string is in use throughout these lines.

@@ -78,8 +78,14 @@
   IApplication* a = MakeApplication();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(pgp[hApplication], a);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(a->Msg(MSG_SysGetVersionText, 0))),
-            u"8.0 beta build 0381");
+  const auto* versionText = static_cast<const char16_t*>(a->Msg(MSG_SysGetVersionText, 0));
+  ASSERT_NE(versionText, nullptr) << "no version text";
+  const std::u16string version(versionText);
+  EXPECT_EQ(version, u"8.0 beta build 0381");
+  // The build number is also kept by itself; the text a person reads ends in
+  // the same one.
+  EXPECT_EQ(version.substr(version.rfind(u' ') + 1), app::kBuildNumber)
+      << "the version text does not end in the build number";
   // The build date alone is 8-bit text.
   EXPECT_STREQ(static_cast<const char*>(a->Msg(MSG_SysGetBuildDate, 0)), "May 11 2017");
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(a->Msg(MSG_SysGetProgramName, 0))), u"velmora");
@@ -168,14 +174,23 @@
   const auto* desc = reinterpret_cast<const APPDESC*>(pgp[pAppFlags]);
   ASSERT_NE(desc, nullptr);
   EXPECT_EQ(desc->flags, 0x1000u);
-  EXPECT_EQ(std::u16string(desc->programName), u"velmora");
-  EXPECT_EQ(std::u16string(desc->sectionTag), u"[Velmora8]");
-  struct {
-    uint32_t slot;
-    std::u16string text;
-  } const cases[] = {{pAppName, u"velmora"}, {pAppFolder, u"/Velmora8"}, {pAppFolderBs, u"\\Velmora8"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(pgp[c.slot])), c.text) << c.slot;
+  // The launcher's texts, each with the name a failure reports it by.
+  auto slotText = [](uint32_t slot) { return reinterpret_cast<const char16_t*>(pgp[slot]); };
+  const struct {
+    const char* name;
+    const char16_t* text;
+    std::u16string want;
+  } cases[] = {
+      {"the descriptor's programName", desc->programName, u"velmora"},
+      {"the descriptor's sectionTag", desc->sectionTag, u"[Velmora8]"},
+      {"slot pAppName", slotText(pAppName), u"velmora"},
+      {"slot pAppFolder", slotText(pAppFolder), u"/Velmora8"},
+      {"slot pAppFolderBs", slotText(pAppFolderBs), u"\\Velmora8"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.text, nullptr) << c.name << " holds no text";
+    EXPECT_EQ(std::u16string(c.text), c.want) << c.name;
+  }
   // The system object's product test reads the flag word.
   IMObject* sys = pgp[hSystemM];
   ASSERT_NE(sys, nullptr);
